The block-size tests leave two host cases unchecked: a block longer than the announced size when the host sums onto its output, and a double-precision run before any block size is set. Cover both, so that misplaced or stale audio there fails a test.

The overlong-block test checks ten frames with a block of 4 through RunBlockReplacing, then goes straight on to double-precision hosts. RunBlockAdding is a separate output mode in the base, and it has to place each piece at the right offset while keeping what the host already has there. The test for a missing block size has a similar gap: it calls only RunBlockReplacing(4) and looks at outL[3], although RunBlockDouble writes to host buffers of a different type.

I extend the two existing tests instead of writing new ones, because the effect, the float buffers and the expected pieces are already set up there. After the replacing run, outL[s] is 2 * s and outR[s] is -2 * s. That gives the adding run a different starting value on every frame except frame 0, so a piece summed at the wrong offset shows up. The buffers have to be bound again before the adding run, and the recorded blocks have to be cleared, otherwise the vector would still hold the pieces of the replacing run.

Take frame 5, which lies in the second piece. Today the test stops at outL[5] equal to 10. With the adding run, another 10 is summed and the test expects 20, with -20 in outR[5]. If every piece were summed at the start of the buffer, outL[5] would stay at 10 and the check would fail. For the double-precision case without a block size, both host buffers start at 1 on four frames. Each frame must read 0.0 afterwards, and blocks must still be empty, because the effect is not to be called.

The header for the base states that the outputs get silence when no block size is set, so zeroed double buffers follow from its contract. For an adding host that wording could mean either cleared or untouched output, so I do not pin that combination down here. Only test code changes, and the existing checks stay as they are.

@@ -179,6 +179,16 @@
     EXPECT_EQ(outL[s], 2.0f * s) << s;
     EXPECT_EQ(outR[s], -2.0f * s) << s;
   }
+  // An adding host gets the same pieces, each summed onto its own part of the output.
+  fx.blocks.clear();
+  fx.BindInputsSingle(0, 2, in, n);
+  fx.BindOutputsSingle(0, 2, out);
+  fx.RunBlockAdding(n);
+  EXPECT_EQ(fx.blocks, (std::vector<int>{4, 4, 2}));
+  for (int s = 0; s < n; ++s) {
+    EXPECT_EQ(outL[s], 4.0f * s) << s;
+    EXPECT_EQ(outR[s], -4.0f * s) << s;
+  }
   // Same for double-precision hosts.
   std::vector<double> dL(n, 1.0), dR(n, 2.0), oL(n), oR(n);
   double* din[2] = {dL.data(), dR.data()};
@@ -226,6 +236,16 @@
   fx.RunBlockReplacing(4);
   EXPECT_TRUE(fx.blocks.empty());
   EXPECT_EQ(outL[3], 0.0f);
+  // A double-precision host gets silence in its own buffers too.
+  double dL[4] = {1, 1, 1, 1}, dR[4] = {1, 1, 1, 1};
+  double* dout[2] = {dL, dR};
+  fx.BindOutputsDouble(0, 2, dout);
+  fx.RunBlockDouble(4);
+  EXPECT_TRUE(fx.blocks.empty());
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(dL[s], 0.0) << s;
+    EXPECT_EQ(dR[s], 0.0) << s;
+  }
 }
 
 TEST(ChannelRestrict, StereoRestrictionOnFourChannels) {
